The data folder tests use only ASCII folder names, although a Windows user name, and so the path to the local application data, can contain other characters. Check that such a path is joined unaltered, and that its folder is created and then reused with its contents kept, so a lossy text conversion cannot go unnoticed.

The expectations for `data_folder_path` here join plain ASCII strings, such as `C:\Local\` with its trailing backslash. A path of that kind survives almost any conversion between wide and narrow text. If the join or the folder creation ever went through the ANSI code page, these inputs would still give the right answer, while a user whose profile folder has a Chinese name could get a wrong path. `data_folder_path` and `ensure_folder` both take wide strings, so they should carry such names intact.

For the join, I add an expectation beside the trailing-backslash one. With the base `C:\Users\用户\AppData\Local` and the identifier `app`, the result must be `C:\Users\用户\AppData\Local\app`. On a system with a western code page, a lossy conversion would probably replace both Chinese characters with question marks, and the comparison would fail. The `C:\Local\` input gives the same result with or without such a conversion, so it cannot reveal the fault.

For the filesystem, I want a separate test rather than different names in an existing one, so that a failure points directly at the character handling. The test creates `ört`, then `用户`, then `app` under a `TempFolder`. Mixing a Latin name with a Chinese one means that most ANSI code pages cannot represent the whole path. Checking `fs::is_directory` on the original wide path matters, because a success result alone would not show that the folder got the right name.

The test then writes a file into the folder and calls `ensure_folder` again. The second call must succeed and the file must still exist, which covers the second start of a program for such a user. I write the characters as `\u` escapes, so the tests do not depend on the encoding in which the compiler reads the source. I leave error messages for such paths out, because `Error::message` is a narrow string and its encoding is a separate question.

@@ -49,6 +49,9 @@
   // A trailing backslash on the base folder must not produce a doubled separator.
   EXPECT_EQ(data_folder_path(L"C:\\Local\\", L"com.zevurirod.desktop"),
             L"C:\\Local\\com.zevurirod.desktop");
+  // A user name may contain characters outside ASCII, and the join must keep them as they are.
+  EXPECT_EQ(data_folder_path(L"C:\\Users\\\u7528\u6237\\AppData\\Local", L"app"),
+            L"C:\\Users\\\u7528\u6237\\AppData\\Local\\app");
 }
 
 TEST(DataFolder, UserFolderIsInsideLocalAppData) {
@@ -64,6 +67,19 @@
   const fs::path folder = temp.path() / L"a" / L"b" / L"com.zevurirod.desktop";
   ASSERT_TRUE(ensure_folder(folder.wstring()));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(DataFolder, CreatesAndReusesAFolderWithNonAsciiParents) {
+  TempFolder temp;
+  // One parent has a Latin name and the other a Chinese one, so that most ANSI code pages cannot
+  // represent the whole path and a narrowing conversion would create a differently named folder.
+  const fs::path folder = temp.path() / L"\u00f6rt" / L"\u7528\u6237" / L"app";
+  ASSERT_TRUE(ensure_folder(folder.wstring()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The second call must find the same folder and keep what is in it.
+  std::ofstream(folder / L"Local State") << "kept";
+  ASSERT_TRUE(ensure_folder(folder.wstring()));
+  EXPECT_TRUE(fs::exists(folder / L"Local State"));
 }
 
 TEST(DataFolder, ReusesAnExistingFolderUnchanged) {
